The stroke render tests only ever put one stroke map on the zone, although a zone holds a stack of them. Nothing checks in a rendered picture that the first map covers the one below it, that a map's enable flag decides whether it draws, or that two crossed sets of bars both show. A wrong stacking order would go unnoticed. Please cover a stack of two maps, including equality between one and eight render threads. The frame animation test should also compare whole pixels, not just red, and fail cleanly without an image.

The fixture creates one Lnt4Stroke in SetUp, appends it to a list of one entry and gives that list to zone 0. Its Set helper always writes to that one map. The tests here therefore measure a stack of height one, where stacking order cannot matter.

The zone's interface promises more. Index 0 of the stroke list is the top of the stack, each entry has its own enable flag, and the enabled strokes are composited together with their coverage in alpha. These are the promises that break quietly: if the maps were composited in the opposite order, a picture with a single map would look exactly the same.

The first need is a fixture that can build a second map with the same bars as the first. The creation and the four settings (length 1000, size 4, vSpace 28, hSpace 0) move into MakeBars, and the list building moves into SetStack, which takes the maps with the top one first. SetUp then makes one map and a stack of one, with the same values as before. Set gains an overload that names the map, and the two-argument form forwards to it, so existing calls keep their meaning.

Replacing a zone's list has an ownership risk. SetStrokeList probably drops the old entries before or while it stores the new ones, and a map that loses its last reference may be auto-deleted. The fixture's first map appears in both the old and the new list, so I hold it with a second SingleRefMaker, strokeHolder, for the length of the test. TearDown releases it before the material, as it already does for the material's own holder. The new lower map needs no holder, because it enters the list once and stays there.

For the enable flags I want pictures that can be compared with one another. RenderStack sets both flags and renders, so one test can take four images of the same stack: no map, the top one, the lower one, and both. I prefer this to reordering the list between renders, because the stack is built once and the flags themselves are under test.

With no map enabled the window must be the plain white zone, so its darkest grey level has to stay above 0.98. With one map enabled, the measured bar angle must be near 0 degrees for the top map and near 90 for the lower one. The 6 degree tolerance is the one the settings test already uses for its structure tensor measurement.

The angle check has a trap. On a blank window every gradient is zero, atan2 gives 0, and BarAngle answers 90. A lower map that drew nothing would pass as vertical bars. I therefore also require a dark share above 0.1 for that picture. The nominal share for size 4 and vSpace 28 is 2 * 4 * 0.95 / 36, about 0.21, so the bound leaves ample room for where the bars fall in the window.

With both maps on, the expected darkness follows from the two single pictures. One set of bars varies only with y and the other only with x, so the fractions of the window they leave white multiply. At the nominal share of 0.211 each, the pair should darken 1 - 0.789 * 0.789, about 0.378 of the window. If the second map were ignored, the share would stay near 0.211, far outside the tolerance of 0.02. Using the measured shares instead of the nominal ones cancels the error from bars cut off at the window's edge. A pixel count also demands that no pixel of the pair is lighter than in either single picture.

Black bars cannot reveal the order, since black over black is black either way. The second test makes the top map red and the lower one green. It picks pixels that are fully green when the lower map draws alone, then asks what the top map alone shows there. Where the top map is fully red, the stack must be red; where it leaves white, the stack must be green. At a crossing the correct result is (1, 0, 0), while a reversed order gives (0, 1, 0) and is counted as wrong.

Partly covered pixels at the soft borders need care. Selecting with a tolerance of 0.02 and judging the stack with 0.05 leaves room for the small leak through coverage just below 1, and pixels in between are skipped. A loop that selects nothing would pass emptily, so the test also demands more than 40 crossings and more than 204 open green pixels among the 4096 of the window. About a fifth of the window is fully covered by each map, so roughly 160 crossings are to be expected.

The thread test already renders with random size, angle and colour on one map. I keep that comparison and repeat it after adding a lower map at 110 degrees. This matters because the shade context caches stroke results per map, and a stack is where several maps share one context. The pixel comparison moves into DifferingPixels, which uses the equality of BMM_Color_fl and so still compares all four channels exactly.

The frame animation test has a hand-written loop of its own that is weaker in two ways. It compares only the red channel, so pixels (0.2, 0.3, 0.4) and (0.2, 0.5, 0.4) count as equal, and it dereferences both images without checking them. With DifferingPixels that pair counts as one difference. When an image is missing, the lambda answers -1, which fails both the check for 0 and the check for more than a twentieth of the image. Frames without animation should be identical in every channel, so the sharper comparison asks for nothing new from the renderer.

The settings test keeps its cases, tolerances and checks. Only its angle folding and dark share move into AngleBetween and DarkShare, because the stack test needs both. For a case of -45 and a measured 134, the present lines turn -45 into 135 and find 1 degree; AngleBetween starts from 179, folds it and finds the same 1 degree.

I leave blend modes other than the default and blend amounts out of this. Their expected colours depend on the blend formulas, which belong in tests of the blending itself, while order, flags and union can be stated without them. Besides the stack helpers, the file only needs algorithm for std::min_element, and I add utility because Render already uses std::move. The comment at the top must also say that some tests stack two maps.

@@ -1,13 +1,16 @@
 // Stroke maps on a toon zone through the stand-in renderer: a white sphere filling the view
-// with one zone carrying one stroke map of black bars. The bars' angle is measured with the
-// image's structure tensor, their spacing by the autocorrelation of profiles across them and
-// their width by the dark share of the picture; frames and thread counts are compared.
+// with one zone carrying one stroke map of black bars, or a stack of two. The bars' angle is
+// measured with the image's structure tensor, their spacing by the autocorrelation of profiles
+// across them and their width by the dark share of the picture; frames, thread counts and the
+// maps of a stack, alone and together, are compared.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "frame/module_seams.h"
@@ -37,23 +40,53 @@
         toon = toonscene::MakeToonMtl({{0.0f, 100.0f, Color(1, 1, 1)}});
         holder.SetRef(toon);
         toon->GetParamBlock(0)->SetValue(mtl_hiLevel, 0, 0.0f);
-        stroke = static_cast<Lnt4Stroke*>(GetLnt4StrokeDesc()->Create(FALSE));
-        Tab<ReferenceTarget*> list;
-        ReferenceTarget* r = stroke;
-        list.Append(1, &r);
-        toon->GetZone(0)->SetStrokeList(list);
-        Set(stroke_length, 1000.0f);
-        Set(stroke_size, 4.0f);
-        Set(stroke_vSpace, 28.0f);
-        Set(stroke_hSpace, 0.0f);
+        stroke = MakeBars();
+        strokeHolder.SetRef(stroke);
+        SetStack({stroke});
         scene = toonscene::BuildSphereScene(toon, Normalize(Point3(0.0f, -1.0f, 0.0f)));
     }
     void TearDown() override {
         host::ResetScene();
+        strokeHolder.SetRef(nullptr);
         holder.SetRef(nullptr);
         HostFixture::TearDown();
     }
-    void Set(ParamID id, float v) { stroke->GetParamBlock(1)->SetValue(id, 0, v); }
+    void Set(ParamID id, float v) { Set(stroke, id, v); }
+    static void Set(Lnt4Stroke* map, ParamID id, float v) {
+        map->GetParamBlock(1)->SetValue(id, 0, v);
+    }
+
+    // A new stroke map of unbroken bars, 8 units wide with 28 units between them.
+    static Lnt4Stroke* MakeBars() {
+        auto* map = static_cast<Lnt4Stroke*>(GetLnt4StrokeDesc()->Create(FALSE));
+        Set(map, stroke_length, 1000.0f);
+        Set(map, stroke_size, 4.0f);
+        Set(map, stroke_vSpace, 28.0f);
+        Set(map, stroke_hSpace, 0.0f);
+        return map;
+    }
+    // Gives the zone these stroke maps, the top one first.
+    void SetStack(const std::vector<Lnt4Stroke*>& maps) {
+        Tab<ReferenceTarget*> list;
+        for (Lnt4Stroke* map : maps) {
+            ReferenceTarget* r = map;
+            list.Append(1, &r);
+        }
+        toon->GetZone(0)->SetStrokeList(list);
+    }
+    // Puts a second map below the fixture's own, its bars at this angle in degrees.
+    Lnt4Stroke* AddStrokeUnder(float angle) {
+        Lnt4Stroke* under = MakeBars();
+        Set(under, stroke_angle, angle);
+        SetStack({stroke, under});
+        return under;
+    }
+    // Renders a stack of two maps with their enable flags set as given.
+    std::unique_ptr<Bitmap> RenderStack(int top, int under) {
+        toon->GetZone(0)->SetStrokeEnabled(top, 0, 0);
+        toon->GetZone(0)->SetStrokeEnabled(under, 1, 0);
+        return Render(2);
+    }
 
     std::unique_ptr<Bitmap> Render(int threads, TimeValue t = 0) {
         host::RenderOptions options;
@@ -66,19 +99,25 @@
         return std::move(result.output);
     }
 
-    // Grey level of the window, row-major, y downwards.
+    // The pixels of the window, row-major, y downwards.
+    static std::vector<BMM_Color_fl> WindowPixels(const Bitmap& image) {
+        std::vector<BMM_Color_fl> pixels;
+        const int o = (Size - Window) / 2;
+        for (int y = 0; y < Window; ++y)
+            for (int x = 0; x < Window; ++x)
+                pixels.push_back(image.Pixel(o + x, o + y));
+        return pixels;
+    }
+    // Grey level of the window, in the same order.
     static std::vector<double> Grey(const Bitmap& image) {
         std::vector<double> g;
-        const int o = (Size - Window) / 2;
-        for (int y = 0; y < Window; ++y)
-            for (int x = 0; x < Window; ++x) {
-                const BMM_Color_fl c = image.Pixel(o + x, o + y);
-                g.push_back((c.r + c.g + c.b) / 3.0);
-            }
+        for (const BMM_Color_fl& c : WindowPixels(image))
+            g.push_back((c.r + c.g + c.b) / 3.0);
         return g;
     }
 
     SingleRefMaker holder;
+    SingleRefMaker strokeHolder;  // keeps the first map while the zone's list is replaced
     Lnt4Mtl* toon = nullptr;
     Lnt4Stroke* stroke = nullptr;
     toonscene::SphereScene scene;
@@ -126,6 +165,34 @@
         if (corr[lag] > corr[lag - 1] && corr[lag] >= corr[lag + 1] && corr[lag] > 0)
             return lag * 0.5;  // profile samples are half a pixel apart
     return 0.0;
+}
+
+// The angle between two undirected lines given in degrees, 0..90.
+double AngleBetween(double a, double b) {
+    const double off = std::fmod(std::fabs(a - b), 180.0);
+    return std::min(off, 180.0 - off);
+}
+
+// Mean darkness of the window: 0 all white, 1 all black.
+double DarkShare(const std::vector<double>& g) {
+    double dark = 0;
+    for (double v : g)
+        dark += 1.0 - v;
+    return dark / static_cast<double>(g.size());
+}
+
+bool IsNear(const BMM_Color_fl& pixel, const Color& colour, double tolerance) {
+    return std::fabs(pixel.r - colour.r) <= tolerance &&
+           std::fabs(pixel.g - colour.g) <= tolerance && std::fabs(pixel.b - colour.b) <= tolerance;
+}
+
+// Pixels of the whole image that differ in any channel.
+int DifferingPixels(const Bitmap& a, const Bitmap& b) {
+    int n = 0;
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x)
+            if (!(a.Pixel(x, y) == b.Pixel(x, y))) ++n;
+    return n;
 }
 
 TEST_F(StrokeRenderTest, AngleSpacingAndWidthFollowTheSettings) {
@@ -143,17 +210,12 @@
         ASSERT_NE(image, nullptr);
         const std::vector<double> g = Grey(*image);
         const double angle = BarAngle(g);
-        double off = std::fabs(angle - std::fmod(c.angle + 180.0, 180.0));
-        off = std::min(off, 180.0 - off);
         // Central differences over thin aliased bars lean a few degrees towards the diagonals.
-        EXPECT_LT(off, 6.0) << "measured " << angle;
+        EXPECT_LT(AngleBetween(angle, c.angle), 6.0) << "measured " << angle;
         const double cellHeight = 2 * c.size + c.vSpace;
         EXPECT_NEAR(Spacing(g, angle), cellHeight * Size / UnitsPerHeight, 1.0);
         // A bar covers fully out to 0.9 of its half width and fades over the rest.
-        double dark = 0;
-        for (double v : g)
-            dark += 1.0 - v;
-        EXPECT_NEAR(dark / static_cast<double>(g.size()), 2 * c.size * 0.95 / cellHeight, 0.04);
+        EXPECT_NEAR(DarkShare(g), 2 * c.size * 0.95 / cellHeight, 0.04);
     }
 }
 
@@ -211,13 +273,15 @@
     auto eight = Render(8);
     ASSERT_NE(one, nullptr);
     ASSERT_NE(eight, nullptr);
-    int differ = 0;
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x) {
-            const BMM_Color_fl a = one->Pixel(x, y), b = eight->Pixel(x, y);
-            if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) ++differ;
-        }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(DifferingPixels(*one, *eight), 0);
+
+    // The same with a second map below.
+    AddStrokeUnder(110.0f);
+    one = Render(1);
+    eight = Render(8);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(eight, nullptr);
+    EXPECT_EQ(DifferingPixels(*one, *eight), 0);
 }
 
 // With animation by frame on, each frame moves the pattern by its random offset; with it off
@@ -228,11 +292,7 @@
     auto differing = [&] {
         auto a = Render(2, 0);
         auto b = Render(2, 160);  // the next frame at 30 frames per second
-        int n = 0;
-        for (int y = 0; y < Size; ++y)
-            for (int x = 0; x < Size; ++x)
-                if (a->Pixel(x, y).r != b->Pixel(x, y).r) ++n;
-        return n;
+        return a && b ? DifferingPixels(*a, *b) : -1;  // -1 fails both checks below
     };
     EXPECT_EQ(differing(), 0);
     toon->GetParamBlock(0)->SetValue(mtl_strokeAnimationEnable, 0, 1);
@@ -280,5 +340,64 @@
     EXPECT_GT(differing(*first, *after), Window * Window / 20);
 }
 
+// A map of the stack draws only when its flag is set, and crossed black bars darken the union
+// of their areas.
+TEST_F(StrokeRenderTest, EnableFlagsChooseTheMapsThatDraw) {
+    Set(stroke_angle, 0.0f);
+    AddStrokeUnder(90.0f);
+    auto noneImage = RenderStack(0, 0);
+    auto topImage = RenderStack(1, 0);
+    auto underImage = RenderStack(0, 1);
+    auto bothImage = RenderStack(1, 1);
+    ASSERT_TRUE(noneImage && topImage && underImage && bothImage);
+    const std::vector<double> none = Grey(*noneImage), top = Grey(*topImage);
+    const std::vector<double> under = Grey(*underImage), both = Grey(*bothImage);
+
+    EXPECT_GT(*std::min_element(none.begin(), none.end()), 0.98);
+    EXPECT_LT(AngleBetween(BarAngle(top), 0.0), 6.0);
+    EXPECT_LT(AngleBetween(BarAngle(under), 90.0), 6.0);
+    EXPECT_GT(DarkShare(under), 0.1);  // a blank window would measure 90 degrees too
+
+    // One map varies only with y and the other only with x, so the shares left white multiply.
+    const double white = (1.0 - DarkShare(top)) * (1.0 - DarkShare(under));
+    EXPECT_NEAR(DarkShare(both), 1.0 - white, 0.02);
+    int lighter = 0;
+    for (std::size_t i = 0; i < both.size(); ++i)
+        if (both[i] > std::min(top[i], under[i]) + 1e-3) ++lighter;
+    EXPECT_EQ(lighter, 0);
+}
+
+// Index 0 is the top of the stack: red bars hide the green ones below where they cross, and
+// the green ones show in full between the red bars.
+TEST_F(StrokeRenderTest, TopMapCoversTheOneBelow) {
+    Set(stroke_angle, 0.0f);
+    Lnt4Stroke* below = AddStrokeUnder(90.0f);
+    Color red(1.0f, 0.0f, 0.0f), green(0.0f, 1.0f, 0.0f);
+    stroke->GetParamBlock(1)->SetValue(stroke_color, 0, red);
+    below->GetParamBlock(1)->SetValue(stroke_color, 0, green);
+    auto topImage = RenderStack(1, 0);
+    auto underImage = RenderStack(0, 1);
+    auto bothImage = RenderStack(1, 1);
+    ASSERT_TRUE(topImage && underImage && bothImage);
+    const std::vector<BMM_Color_fl> top = WindowPixels(*topImage);
+    const std::vector<BMM_Color_fl> under = WindowPixels(*underImage);
+    const std::vector<BMM_Color_fl> both = WindowPixels(*bothImage);
+
+    int crossings = 0, open = 0, wrong = 0;
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        if (!IsNear(under[i], green, 0.02)) continue;
+        if (IsNear(top[i], red, 0.02)) {
+            ++crossings;
+            if (!IsNear(both[i], red, 0.05)) ++wrong;
+        } else if (IsNear(top[i], Color(1, 1, 1), 0.02)) {
+            ++open;
+            if (!IsNear(both[i], green, 0.05)) ++wrong;
+        }
+    }
+    EXPECT_GT(crossings, Window * Window / 100);
+    EXPECT_GT(open, Window * Window / 20);
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 }  // namespace strokerendertest
